The start-up cleanup test checks only which names survive. A cleanup that finished an interrupted write, moving the leftover over the good file, would leave the expected names behind and pass, although the user's content had been replaced. The test should fail when an entry that must stay is not what it was before: a file with other content, a folder or link of another kind, or a link with another target. It should also show that an ordinary link in a book's folder is kept, that the linked folder outside is untouched, and that running the cleanup again changes nothing.

The test fills a settings folder and a data folder, runs RemoveStaleTemporaries once, and compares what is there before and after. Entries returns a std::set of relative paths, so the comparison knows only names. The test's title promises that the start removes the leftovers "and nothing else", but a set of names can prove only that no other name disappeared or appeared. It says nothing about what stands behind a name that is still there.

That matters here because of what the leftovers are. The comment above the test describes writes that stopped before their rename, so each temporary is a candidate for replacing a real file. A cleanup that completes the rename instead of discarding the temporary is a plausible mistake, and it does the most harm: a half-written file takes the place of a good one. The set of names after such a mistake is exactly the expected one, because the temporary is gone and the target is still present.

Take book / "temp/OEBPS/ch1.xhtml" and its counterpart under temp.unpacking-Qw3rTy. Suppose the cleanup moves the second over the first and then deletes the unpacking folder. Under the present lines, after contains temp/OEBPS/ch1.xhtml and no entry for the unpacking folder, which equals expected, so the test passes. Reading the content alone does not help either, because Touch writes "x" into every file and the two chapters are identical.

So two things have to change together. Touch needs to give each file content of its own, and the comparison needs to include that content. I let Touch write the path of the file it creates. The path is unique by construction, no call has to supply an extra argument, and a failure message then names the place from which wrong content came. In the example above, the kept chapter is recorded before the cleanup with its own path as content, and afterwards with the path below temp.unpacking-Qw3rTy, so EXPECT_EQ(after, expected) fails.

For the comparison I replace the set with a std::map from relative path to a short description. A folder is described as "folder", a link as "link to " and its target, and a file as "file: " and its content. The link test has to come first in Describe, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk itself keeps its present behaviour. Files are opened in binary mode, and whatever bytes they hold end up in the string as they are.

I could instead keep the set and add individual content checks for a few files after the cleanup. That is shorter, but it protects only the files somebody thinks of, and a file created in the test later would be unprotected until somebody remembered it. With the description in the map, every entry below the two roots is covered by the one comparison that already exists. Permissions and timestamps stay out of it deliberately: EnsureDataFolder is documented to set an existing data folder to 0700, so a start may legitimately touch the mode, and the test should not forbid that.

Taking several roots in one call also removes the two merging loops around RemoveStaleTemporaries. The expected state becomes a copy of before with the stale paths erased. Erasing a key that is absent is silent, so I checked that the ASSERT_EQ on the sizes still does its job: if a stale path was never created, expected shrinks by less than stale.size() and the assertion fails. The guard against a misspelled path in the setup therefore survives unchanged.

The only link in the book's folder at present is temp.unpacking-Link00, which has to go. Nothing shows that a link under an ordinary name is kept, and the link description would never appear in expected. I add a link named "linked" that points at the same outside folder. Its name has neither of the temporary forms used in this test, so a cleanup that goes by names has no reason to remove it. If it were replaced by a real folder, the description would change from "link to " with the target to "folder", and the comparison would fail.

The outside folder deserves the same treatment. The check that precious.txt exists stays, but it would accept an emptied file or an additional one beside it. I record the folder before the cleanup and compare it at the very end, so that comparison covers both runs of the cleanup.

The second run is the last addition. Starts happen repeatedly, and most of them find nothing to remove, yet the test only exercises a start with leftovers. Calling RemoveStaleTemporaries again on the cleaned folders and comparing with expected pins down that ordinary case without building the layout a second time. I expect all of this to pass with the cleanup as it stands, since it needs nothing beyond removing the leftovers. The implementation should still be run against it, because its handling of the additional link is my inference from the naming rule.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,20 +22,38 @@
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    // Its own path as content: a file moved over another one is then noticed.
+    std::ofstream(file) << file.string();
 }
 
-// Every entry below `root`, links not followed, as paths relative to it.
-std::set<std::string> Entries(const fs::path& root)
+// What an entry is: a folder, a link with its target, or a file with its content.
+std::string Describe(const fs::directory_entry& entry)
 {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(entry.path().lexically_relative(root).string());
-    return entries;
+    if (entry.is_symlink())  // first: is_directory() follows links
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Path relative to its root -> Describe() of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below each of `roots`, links not followed.
+Snapshot TakeSnapshot(std::initializer_list<fs::path> roots)
+{
+    Snapshot snapshot;
+    for (const fs::path& root : roots) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            snapshot.emplace(entry.path().lexically_relative(root).string(), Describe(entry));
+    }
+    return snapshot;
 }
 
 // What a run that ended in the middle of a write leaves: a settings write, the template copy and an
-// EPUB unpacking each stopped before their rename. The next start removes exactly those.
+// EPUB unpacking each stopped before their rename. The next start removes exactly those and leaves
+// every other entry with the kind and content it had.
 TEST(StaleTemporaries, StartRemovesWhatInterruptedWritesLeftAndNothingElse)
 {
     const fs::path data = test::MakeTempDir("data");
@@ -63,26 +84,27 @@
     Touch(book / "temp/OEBPS/ch1.xhtml");
     Touch(book / "temp.unpacking-Qw3rTy/OEBPS/ch1.xhtml");
     fs::create_directory_symlink(outside, book / "temp.unpacking-Link00");
+    fs::create_directory_symlink(outside, book / "linked");  // not a name of ours either
     Touch(book / "temp/page.png.tmp-AbCdEf");  // inside a book's content: not a start-up concern
     Touch(fs::path(GetThumbnailFolder()) / "small/12.jpg");
 
-    std::set<std::string> before = Entries(config);
-    for (const std::string& entry : Entries(data))
-        before.insert(entry);
+    const Snapshot outsideBefore = TakeSnapshot({outside});
+    const Snapshot before = TakeSnapshot({config, data});
     RemoveStaleTemporaries();
-    std::set<std::string> after = Entries(config);
-    for (const std::string& entry : Entries(data))
-        after.insert(entry);
+    const Snapshot after = TakeSnapshot({config, data});
 
-    std::set<std::string> expected;
-    for (const std::string& entry : before) {
-        if (!stale.contains(entry))
-            expected.insert(entry);
-    }
+    Snapshot expected = before;
+    for (const std::string& entry : stale)
+        expected.erase(entry);
     ASSERT_EQ(before.size(), expected.size() + stale.size());  // every stale entry was there
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_EQ(GetRegistryString("selectedLanguage"), "1");
+
+    // The start after that finds nothing stale and changes nothing.
+    RemoveStaleTemporaries();
+    EXPECT_EQ(TakeSnapshot({config, data}), expected);
+    EXPECT_EQ(TakeSnapshot({outside}), outsideBefore);
 }
 
 }  // namespace
